The benchmark picture folders are trusted as soon as they carry their stamp, even when pictures inside have since gone missing or been left empty. A run then measures over fewer pictures than it should, or fails to open one, and the only cure is to delete the folder by hand. Asking for either the big picture folder or the held-key folder should put back pictures that are missing or empty, with the content they had, and leave the others untouched. If a picture cannot be put back, the caller should get the empty string, as for a folder that could not be made.

Both folder functions end the same way: they call `MakeDir(DataDir())`, then `EnsureFolder` with a recipe and a fill function, and return `dir` if both succeed. By its contract, `EnsureFolder` runs the fill only when the folder has no stamp or carries another recipe. A folder that was finished once is therefore accepted on its stamp, and nothing here looks at the pictures themselves.

That is weak because the folders are kept between runs and pictures can leave them. The support header has `PutBack`, which returns pictures that a run moved into another folder, so benchmarks do move pictures around. If such a run stops halfway, or somebody deletes a file, the stamp still says the folder is complete. `PictureBench.cpp` opens the first and last names of the big folder directly, so one lost file there spoils a measurement.

Take `a2.bmp` missing from a stamped big folder. Today `EnsureFolder` finds the stamp and the recipe `v1 6000x4000 bmp24 x5 jpeg x5`, skips `FillBigFolder`, and the caller gets the folder with nine pictures. The same happens if `b3.jpg` is there with zero bytes: ten names, one of them unreadable, and still a successful return.

The simplest cure is to call `RemoveTree` on an incomplete folder and let `EnsureFolder` start over. That is safe, but it makes ten pictures of 24 megapixels again to recover one. The fill already knows how to make each picture from its index, so I prefer to let it skip what is present. The same function can then serve a new folder, where every picture is missing, and a stamped one, where few or none are.

So each loop builds the picture's path first and continues if `HasPicture` accepts it. Both folder functions then run their fill once more after `EnsureFolder` succeeds. Directly after a fresh fill, that second pass only asks for file attributes and writes nothing. With `a2.bmp` missing, the BMP loop passes over indices 0 and 1, makes index 2 with seed 2, and passes over the rest. With `b3.jpg` empty, the JPEG loop reaches `i` = 3 and encodes seed 8, which is the seed that picture had before.

The second pass brings a danger that the first does not have. When a fill without a stamp is interrupted, the next run throws the folder away, so a half-written file does no harm. In a stamped folder, a half-written picture has a size above zero and would be accepted from then on. A BMP here holds 72,000,000 bytes of pixels (6000 * 3 bytes for each of 4000 rows), so an interruption during the write is quite possible.

For that reason `WritePicture` writes the bytes to the path with `.part` appended and moves the file to its real name only once the write has succeeded. If the process dies before the move, the picture is still missing under its own name, so the next call makes it again and overwrites the leftover. `MOVEFILE_REPLACE_EXISTING` is needed because an empty file may already hold the real name. A failed write or move leaves the `.part` file behind, but the caller gets the empty string in that case and should not measure that folder.

`HasPicture` checks that the path names a file, not a directory, and that its size is not zero. I do not try to recognise a file that some other program cut short, since that would mean reading or decoding every picture on each start. Missing and empty files are the cases I promise to mend. The check asks only for attributes, so it stays cheap even for a held-key folder with many files.

The held-key folder needs one extra thought. Its fill encodes a single picture with seed 3 and writes the same bytes `count` times, and encoding it before the loop would now cost a full JPEG encode on every start, even when nothing is missing. I therefore encode at the first missing file and keep the bytes for the rest of the loop. For a count of 3 with `h001.jpg` gone, the present code returns the folder with two files. The new fill passes over `h000.jpg`, encodes once, writes `h001.jpg` and passes over `h002.jpg`.

Both fills contain the same WIC call and the same note when encoding fails, differing only in the seed. As I have to touch both, I move that into `EncodeBigJpeg`, which takes the seed, prints the same text `cannot encode a JPEG: %s` and returns an empty string on failure. Each fill treats the empty string as a reason to return false. During a first fill this still means that `EnsureFolder` gets a failure and writes no stamp.

The recipes must stay as they are. Seeds, names, dimensions and formats do not change, so a folder from an earlier run is still what its recipe says, and a new version text would only force everyone to make the pictures again. Callers keep the same signatures, and a complete folder comes back as before. What they can notice is that a damaged folder takes a moment to mend, and that it yields the empty string if mending fails, which is already the answer for a folder that could not be made.

Two things outside this code still have to be checked. `WriteFileBytes` probably interprets a narrow path as the `A` functions of Windows do, which matters only if the build folder has characters beyond ASCII. And if a benchmark calls `PutBack` after asking for the big folder, pictures stranded by an earlier run will now meet a restored file of the same name. Their content is identical, so nothing of value is lost, but I want to see whether `PutBack` copes with a name that is taken.

A test should make a folder, delete one BMP and empty one JPEG, and ask for the folder again. It should then expect the names to be back with their earlier bytes, the other files to keep their write times, and no `.part` file to remain. For the held-key folder it should delete one middle file and expect it to equal its neighbours afterwards. A last case can put a directory under a picture's name: `HasPicture` rejects it, the move onto it should fail, and the function should return the empty string.

@@ -1,10 +1,13 @@
 /*
  * Makes the benchmark picture folders once under DataDir(), each through EnsureFolder with a
  * recipe string built from the size and counts, so changing those constants makes the folder
- * again. PictureColour gives the pixels, and its seed makes each picture different. BMP files come
+ * again. A picture that is missing or empty in a finished folder is written again by the next call.
+ * PictureColour gives the pixels, and its seed makes each picture different. BMP files come
  * from testdata::MakeBmp24 and JPEG files are encoded with WIC.
  */
 #include "bench/support/PictureFolders.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,24 @@
 
 using testdata::Scatter;
 
+// True when `path` is a file with something in it.
+bool HasPicture(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Writes under another name first: in a folder that has its stamp already, a picture cut short by
+// an interrupted run would pass for a whole one. A leftover ".part" file is overwritten next time.
+bool WritePicture(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    return WriteFileBytes(part, bytes.data(), bytes.size()) &&
+           MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // Smooth gradients under a fine grain: a JPEG of it is about as big as a photograph's.
 uint32_t PictureColour(int seed, int x, int y) {
     // The pixel index is at most 6000 * 4000 - 1 = 23,999,999, which is below 2^28, so the seed
@@ -33,28 +54,40 @@
     return testdata::Rgb(r, g, b);
 }
 
+// The bytes of the JPEG file of `seed`; empty, after a note with the reason, when encoding fails.
+std::string EncodeBigJpeg(int seed) {
+    std::string why;
+    std::string bytes = test::EncodeWithWic(
+        test::WicFormat::kJpeg, kBigWidth, kBigHeight,
+        [seed](int x, int y) { return 0xFF000000u | PictureColour(seed, x, y); }, &why);
+    if (bytes.empty()) {
+        PrintNote("cannot encode a JPEG: %s", why.c_str());
+    }
+    return bytes;
+}
+
 bool FillBigFolder(const std::string& dir) {
     // BMP files take seeds 0 to 4 and JPEG files seeds 5 to 9, with names from BigPictureNames at
     // the same index, so each picture from a0.bmp to b4.jpg differs.
     for (int i = 0; i < kBigBmpCount; ++i) {
+        const std::string path = dir + "\\" + BigPictureNames()[i];
+        if (HasPicture(path)) {
+            continue;
+        }
         const std::string bytes =
             testdata::MakeBmp24(kBigWidth, kBigHeight, [i](int x, int y) { return PictureColour(i, x, y); });
-        if (!WriteFileBytes(dir + "\\" + BigPictureNames()[i], bytes.data(), bytes.size())) {
+        if (!WritePicture(path, bytes)) {
             return false;
         }
     }
     for (int i = 0; i < kBigJpegCount; ++i) {
-        const int seed = kBigBmpCount + i;
-        std::string why;
-        const std::string bytes = test::EncodeWithWic(
-            test::WicFormat::kJpeg, kBigWidth, kBigHeight,
-            [seed](int x, int y) { return 0xFF000000u | PictureColour(seed, x, y); }, &why);
+        const std::string path = dir + "\\" + BigPictureNames()[kBigBmpCount + i];
+        if (HasPicture(path)) {
+            continue;
+        }
         // A failed encode stops the fill, so EnsureFolder writes no stamp.
-        if (bytes.empty()) {
-            PrintNote("cannot encode a JPEG: %s", why.c_str());
-            return false;
-        }
-        if (!WriteFileBytes(dir + "\\" + BigPictureNames()[kBigBmpCount + i], bytes.data(), bytes.size())) {
+        const std::string bytes = EncodeBigJpeg(kBigBmpCount + i);
+        if (bytes.empty() || !WritePicture(path, bytes)) {
             return false;
         }
     }
@@ -68,27 +101,29 @@
     char recipe[96];
     // The count is part of the recipe, so asking for a different count makes the folder again.
     std::snprintf(recipe, sizeof recipe, "v1 %dx%d jpeg x%d", kBigWidth, kBigHeight, count);
-    // The picture is encoded once, with seed 3, and the same bytes are written count times.
+    // The picture is encoded with seed 3 when the first missing file is met, and the same bytes are
+    // written for every missing file; a complete folder costs no encoding.
     const auto fill = [count](const std::string& folder) {
-        std::string why;
-        const std::string bytes = test::EncodeWithWic(
-            test::WicFormat::kJpeg, kBigWidth, kBigHeight,
-            [](int x, int y) { return 0xFF000000u | PictureColour(3, x, y); }, &why);
-        if (bytes.empty()) {
-            PrintNote("cannot encode a JPEG: %s", why.c_str());
-            return false;
-        }
+        std::string bytes;
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "h%03d.jpg", i);
-            if (!WriteFileBytes(folder + "\\" + name, bytes.data(), bytes.size())) {
+            const std::string path = folder + "\\" + name;
+            if (HasPicture(path)) {
+                continue;
+            }
+            if (bytes.empty()) {
+                bytes = EncodeBigJpeg(3);
+            }
+            if (bytes.empty() || !WritePicture(path, bytes)) {
                 return false;
             }
         }
         return true;
     };
     // DataDir() is made first because MakeDir creates only the last part of a path.
-    if (!MakeDir(DataDir()) || !EnsureFolder(dir, recipe, fill)) {
+    // The last fill puts back what a folder with a valid stamp has lost since.
+    if (!MakeDir(DataDir()) || !EnsureFolder(dir, recipe, fill) || !fill(dir)) {
         return {};
     }
     return dir;
@@ -110,7 +145,8 @@
     char recipe[96];
     std::snprintf(recipe, sizeof recipe, "v1 %dx%d bmp24 x%d jpeg x%d", kBigWidth, kBigHeight, kBigBmpCount,
                   kBigJpegCount);
-    if (!MakeDir(DataDir()) || !EnsureFolder(dir, recipe, FillBigFolder)) {
+    // The last fill puts back what a folder with a valid stamp has lost since.
+    if (!MakeDir(DataDir()) || !EnsureFolder(dir, recipe, FillBigFolder) || !FillBigFolder(dir)) {
         return {};
     }
     return dir;
